The code that sets overlays and the edit mark on the keyboard's key buttons is hard to follow. Clearing the marks and marking reassigned keys spell out the same button state separately, and the walk pairing buttons with table entries is written twice. The inverted "off" values are worked out at each call, and second-key selection uses nested branches that can set the same button twice. Please state these rules once and make second-key selection readable as a short decision. Every button must end up with the same overlays and mark as today.

Three functions here put a key button into a state: ClearKeyButtonMarks, MarkReassignedKeys and SelectSecondKey. SetKeyButtonTip also sets one of the overlays. Each of them talks to the button through raw setters, so the rules about which overlay goes with which mark are spread over four bodies. Nothing is wrong with the results. The trouble is that a reader has to reconstruct the rules from integer arguments, and that a change to one rule has to be repeated by hand.

The first obstacle is the polarity of SetKeySetImageOff. Its argument is an "off" value, so 1 hides the overlay and 0 draws it. MarkReassignedKeys passes 1 when the current function equals the default one, SetKeyButtonTip passes 1 when the two texts are the same, and SelectSecondKey passes own ? 1 : 0 right beside an edit mark of own ? 0 : 1. Each of these is correct, but each has to be inverted in the head before it makes sense.

I put that inversion in one small helper, ShowKeySetOverlay, which takes a bool that is true when the overlay should be drawn. The callers then say what they mean: show it when the text differs, show it when the key is reassigned. The setter itself keeps its "off" meaning, because it belongs to the button class and other device pages probably use it as it stands.

The second repetition is the trio of calls in ClearKeyButtonMarks and MarkReassignedKeys. Both set the key-set overlay, then hide the key-unset overlay with 1, then set the edit mark to 0. They differ only in the first value: always hidden when clearing, and dependent on the assignment when marking. ResetMarks holds the trio and takes that one difference as a parameter, and it keeps the order of the three calls.

The third repetition is the walk. MarkReassignedKeys and SelectSecondKey both take the smaller of the button count and the table count, fetch the button with AsKeyButton, skip it when it is null and read the table entry at the same position. Only the table differs, m_keyTable in one and m_secondKeyTable in the other. ForEachKeyButton does this pairing once and hands the button, its entry and its index to the action.

I make ForEachKeyButton a template over the action instead of taking a std::function. Both actions are short lambdas written at the call, so type erasure would buy nothing, and the template stays local to this file in the unnamed namespace. A plain function that returned a list of button and entry pairs would also work, but it would build a temporary container just to loop over it.

ClearKeyButtonMarks does not use that walk. It goes over all of m_keyButtons, including buttons that have no table entry, and stopping at the shorter length would leave marks on the surplus buttons. So it keeps its own range loop and shares only ResetMarks. Forcing all three functions through one loop would be the easy mistake here.

SelectSecondKey needs the most care. Its present branches depend on three facts: whether the button has an edit mark, whether the key still has its own function, and whether it is the selected key. An unmarked button changes only when it is selected, and then it gets the overlay and the mark. A marked button whose key has its own function loses both, selected or not. A marked button whose key is reassigned is set to shown and marked again when it is selected, and is otherwise left alone.

Those cases reduce to two questions in a fixed order. If the button is marked and its key is not reassigned, clear it; otherwise, if it is the selected one, mark it. The order matters. If the selected test came first, a second selection of a marked key with its default function would mark it again instead of clearing it. I leave a comment on that point, because the two conditions look as if they could be swapped.

Take index 5 with its default function and edit mark 1, and let keyIndex be 8, with button 8 unmarked. Today button 5 takes the else-if branch, own is true, and it gets SetKeySetImageOff(1) and SetEditMark(0). Button 8 takes the first branch and gets 0 and 1. Under the new lines button 5 meets the first condition and MarkSecondKey with false sends the same 1 and 0, while button 8 meets the second condition and receives 0 and 1.

Now let keyIndex be 5 while button 5 is already marked. With the default function, the present code sets 1 and 0 in the own block and then sets 1 and 0 again in the selected block; the new code does it once, with the same final state. If key 5 is reassigned, the own block is skipped and the selected block sets 0 and 1. In the new code the first condition fails, the index matches, and the button again gets 0 and 1.

The comparison of current and defaultFunction also gets a name, IsReassigned, which is the negation of KeyFunctionEquals. I keep it apart from the decision in SetKeyButtonTip, which compares the shown texts instead of the codes. The two can disagree for a key whose function reads like its own name, and the comment in SetKeyButtonTip already says that this is deliberate. Merging them would change what the list draws, so they share only the overlay helper.

No signature changes, so the callers of MarkReassignedKeys, in the main window's profile code and in the key-set tests, compile and behave as before. MarkReassignedKeys still closes the key-set panel after its walk, and SelectSecondKey still returns early for an index outside m_secondKeyTable. The helpers name std::vector directly, so I include its header here instead of leaning on another one. The numbers in the overlay comment of SetKeyButtonTip go away, since the call no longer contains them.

Tests should pin the combinations of mark, reassignment and selection in SelectSecondKey: first selection, second selection with the default function, second selection of a reassigned key, and moving to another key from each kind. They should check both GetKeySetImageOff and GetEditMark, because the two values move together there. A case with more buttons than table entries is also worth having: MarkReassignedKeys must leave the surplus buttons untouched, and ClearKeyButtonMarks must still clear them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,47 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// Decided by the function codes; the displayed texts play no part.
+bool IsReassigned(const KeyAssignmentEntry& entry)
+{
+    return !KeyFunctionEquals(entry.current, entry.defaultFunction);
+}
+
+// The button's setter takes an "off" value: 0 draws the overlay, 1 hides it.
+void ShowKeySetOverlay(CDeviceKeyButtonUI& button, bool show)
+{
+    button.SetKeySetImageOff(show ? 0 : 1);
+}
+
+// The state of a button that is not selected: no key-unset overlay and no edit mark. Only the
+// key-set overlay depends on the caller.
+void ResetMarks(CDeviceKeyButtonUI& button, bool showKeySet)
+{
+    ShowKeySetOverlay(button, showKeySet);
+    button.SetKeyUnsetImageOff(1);
+    button.SetEditMark(0);
+}
+
+// A second key shows its edit mark with the key-set overlay, so the two change together.
+void MarkSecondKey(CDeviceKeyButtonUI& button, bool marked)
+{
+    ShowKeySetOverlay(button, marked);
+    button.SetEditMark(marked ? 1 : 0);
+}
+
+// Calls action(button, entry, index) for each key button that has an entry in the key table. The
+// two lists can differ in length, so the loop stops at the shorter one.
+template <typename Action>
+void ForEachKeyButton(const std::vector<DuiLib::CControlUI*>& buttons,
+                      const std::vector<KeyAssignmentEntry>& keys, Action action)
+{
+    const size_t count = std::min(buttons.size(), keys.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (CDeviceKeyButtonUI* button = AsKeyButton(buttons[i]))
+            action(*button, keys[i], static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -65,9 +107,9 @@
     const std::wstring ownName = KeyNameOf(keyIndex);
     button->SetUserToolTitle(ownName.c_str());
     // The overlay is decided by the displayed texts, not by the key codes as in
-    // MarkReassignedKeys. A function that reads the same as the key's own name therefore turns the
-    // overlay off (1), and a differing text turns it on (0).
-    button->SetKeySetImageOff(SameText(ownName, functionText) ? 1 : 0);
+    // MarkReassignedKeys. A function that reads the same as the key's own name therefore hides the
+    // overlay, and a differing text shows it.
+    ShowKeySetOverlay(*button, !SameText(ownName, functionText));
     button->SetUserToolText((ownName + Translate(L"Key_Set") + functionText).c_str());
 }
 
@@ -88,11 +130,7 @@
 void CTolvarenKeyboardDevice::ClearKeyButtonMarks()
 {
     for (DuiLib::CControlUI* control : m_keyButtons) {
-        if (CDeviceKeyButtonUI* button = AsKeyButton(control)) {
-            button->SetKeySetImageOff(1);
-            button->SetKeyUnsetImageOff(1);
-            button->SetEditMark(0);
-        }
+        if (CDeviceKeyButtonUI* button = AsKeyButton(control)) ResetMarks(*button, false);
     }
 }
 
@@ -100,16 +138,11 @@
 // selection. With no key left marked, the key-set panel is closed at the end.
 void CTolvarenKeyboardDevice::MarkReassignedKeys()
 {
-    // Buttons beyond the key table have no assignment to compare.
-    const size_t count = std::min(m_keyButtons.size(), m_keyTable.size());
-    for (size_t i = 0; i < count; ++i) {
-        CDeviceKeyButtonUI* button = AsKeyButton(m_keyButtons[i]);
-        if (button == nullptr) continue;
-        const KeyAssignmentEntry& entry = m_keyTable[i];
-        button->SetKeySetImageOff(KeyFunctionEquals(entry.current, entry.defaultFunction) ? 1 : 0);
-        button->SetKeyUnsetImageOff(1);
-        button->SetEditMark(0);
-    }
+    // Buttons beyond the key table have no assignment to compare and are left as they are.
+    ForEachKeyButton(m_keyButtons, m_keyTable,
+                     [](CDeviceKeyButtonUI& button, const KeyAssignmentEntry& entry, int) {
+                         ResetMarks(button, IsReassigned(entry));
+                     });
     ShowKeySetPanel(false);
 }
 
@@ -135,29 +168,13 @@
     CTolvarenUSBDevice::SelectSecondKey(keyIndex);
     if (auto* keySet = static_cast<CKeySetControlUI*>(m_keySetPanel)) keySet->ShowKeySetLayout(true);
     if (keyIndex < 0 || keyIndex >= static_cast<int>(m_secondKeyTable.size())) return;
-    // The button list and the second key table can differ in length, so the loop stops at the
-    // shorter one.
-    const size_t count = std::min(m_keyButtons.size(), m_secondKeyTable.size());
-    for (size_t i = 0; i < count; ++i) {
-        CDeviceKeyButtonUI* button = AsKeyButton(m_keyButtons[i]);
-        if (button == nullptr) continue;
-        const KeyAssignmentEntry& entry = m_secondKeyTable[i];
-        const bool own = KeyFunctionEquals(entry.current, entry.defaultFunction);
-        const bool selected = static_cast<int>(i) == keyIndex;
-        // The mark is tested before anything changes it, so a key marked in this pass does not
-        // fall into the branch that would clear it again.
-        if (button->GetEditMark() == 0 && selected) {
-            button->SetKeySetImageOff(0);
-            button->SetEditMark(1);
-        } else if (button->GetEditMark() != 0) {
-            if (own) {
-                button->SetKeySetImageOff(1);
-                button->SetEditMark(0);
-            }
-            if (selected) {
-                button->SetKeySetImageOff(own ? 1 : 0);
-                button->SetEditMark(own ? 0 : 1);
-            }
-        }
-    }
+    ForEachKeyButton(m_keyButtons, m_secondKeyTable,
+                     [keyIndex](CDeviceKeyButtonUI& button, const KeyAssignmentEntry& entry, int index) {
+                         // Clearing is tested first, so that selecting a marked key with its default
+                         // function again takes the mark off instead of setting it anew.
+                         if (button.GetEditMark() != 0 && !IsReassigned(entry))
+                             MarkSecondKey(button, false);
+                         else if (index == keyIndex)
+                             MarkSecondKey(button, true);
+                     });
 }
